A bundle download can come back as a success with no usable archive behind it. An answer such as 304 is accepted although nothing was saved. An empty body, or a web page sent with status 200 where the archive should be, is passed on as `bundle.zip`, and the user then gets a complaint about a broken archive, not about the download. Please make these three cases fail as download errors that name the URL and say what the server sent. Downloads that work today must keep working, and the text for statuses of 400 and above must stay as it is.

The download makes one request, turns an `http::HttpError` into an `ArtifactDownloadError`, and then applies a single test to the answer: a status of 400 or more is refused. Any other answer counts as success, and the folder goes back to the caller with the promise that the archive lies in it under `kDownloadedArtifactName`. That promise is stronger than what the test establishes, and this is the cause of the problem.

The first gap is the range between 2xx and 400. The HTTP client saves a body only for a 2xx answer and drops every other body. For a 304 the present condition compares 304 with 400, finds it smaller, and returns a folder with no file in it. The comment above the test is also mistaken about this: it says the body of a 404 page would be returned as the archive, whereas no such body is ever saved. The correct test is therefore whether the answer is a 2xx one, which `response.ok()` already expresses.

The second gap is an answer that is 2xx but brings nothing useful. A server can send status 200 with an empty body, and a sign-in or "file moved" page often arrives with status 200 as well. In both cases a file named `bundle.zip` exists and the status test has nothing to object to. The failure then surfaces in whatever unpacks the file, probably with words about a damaged archive, and the user looks for the fault in the bundle when it lies in the URL.

I want these answers refused inside the download, because this is the only point that has both the response headers and the saved file. The callers in the command line and in the source-adding code only receive a folder, so they could not say which media type the server declared. Both of them go through `download_bundle_artifact`, so one check here serves both.

The obvious stricter rule is to demand that the file starts with a ZIP signature. I decide against it, because a ZIP archive may legitimately carry other bytes ahead of its first entry, and the extraction code is the proper judge of what it can read. Refusing such a file here could break a download that works today. So the new check only refuses what is plainly not an archive and lets anything doubtful through.

For a web page I require two signs together. The media type has to be `text/html` or `application/xhtml+xml`, and the first character of the body after white space has to be `<`. The header alone is not enough, since a badly configured server may label a real archive as HTML. Such an archive starts with `PK`, so it still passes. The body alone would be a guess about content that the server never called a page, so I leave that case to the extraction too.

The header needs a little normalisation before it can be compared. Take `Text/HTML; charset=utf-8` with a body that begins with a newline and then `<!DOCTYPE html>`. Under the present lines the status is 200, the test passes and the page is returned as the archive. Under the new lines `media_type` cuts the value at the semicolon and lowers it to `text/html`, `begins_with_tag` skips the newline and finds `<`, and the download fails with "Failed to read", the URL, and "the server sent a web page (text/html) instead of a ZIP archive".

The status example is simpler. With 304 the new condition is true, because `ok()` is false, and the message is "Failed to download", the URL, and "HTTP status 304, an answer without an archive". The extra words matter because a 304 does not look like an error to most readers. With 404 the detail is still exactly "HTTP status 404", because the addition is made only below 400. Scripts and tests that compare that text get what they got before.

The choice of verb follows the distinction that the `catch` block already makes. A refused status is a failed request, so it keeps "Failed to download". An empty body or a page means the request succeeded and its content is unusable, so it reads "Failed to read". Both go through `refuse_download`, so callers that handle `ArtifactDownloadError` need no new branch.

Looking at the body has to stay cheap, because a bundle can be large. I read at most 512 bytes from the start of the file, which leaves room for a UTF-8 byte order mark and the blank lines that templates tend to leave ahead of the first tag. A page with more leading white space than that, or one encoded as UTF-16, is not recognised and goes on to the extraction as it does now. If the saved file cannot be opened, I raise the I/O error and do not call the body empty, since that would blame the server for a local fault.

Cleaning up needs no extra code. The folder is held by a local `storage::TempCheckout`, so an exception from the new checks removes it together with the saved page, just as the existing status refusal does. The stream is local to the function that reads the head, so it is closed by then. The media type in the message can only be one of the two fixed strings, so no arbitrary header text from the server reaches the terminal.

Tests should pin down a 304, an empty 200, and a 200 page whose header has mixed case and a charset, each with its full message. Two cases should prove restraint: a real archive labelled `text/html` still downloads, and a body that is not a page and has no content type still gets past this function. The existing 404 text deserves its exact comparison too. The comments that describe the download also have to say what a returned folder does and does not guarantee, because passing these checks does not prove that the file is a valid ZIP.

@@ -1,13 +1,19 @@
 /*
  * Fetches a bundle archive over HTTP into a scratch folder of its own, and decides whether a local
- * zip is a bundle. Detection extracts the archive, looks for a `bundle` key in its
+ * zip is a bundle. An answer that plainly brought no archive (a status outside 2xx, an empty body,
+ * a web page) is refused as a failed download. Detection extracts the archive, looks for a
+ * `bundle` key in its
  * skill-project.toml and checks that manifest in full before answering true. On true it offers the
  * extraction to bundle_extraction, so the read that follows need not unpack the same file again. A
  * false answer means "not a bundle", while a damaged manifest is an exception.
  */
 #include "plumewise/core/bundles/bundle_artifact_probe.hpp"
 
+#include <cstddef>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <plumewise/version.hpp>
@@ -33,6 +39,11 @@
 
 namespace {
 
+// How much of a saved body is looked at: room for a byte order mark and the white space that
+// templates leave ahead of a page's first tag.
+constexpr std::size_t kBodyHeadBytes = 512;
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 storage::TempCheckout new_private_folder() {
     std::error_code error;
     fs::path folder = storage::create_package_scratch(storage::kBundleScratchPrefix, error);
@@ -50,6 +61,54 @@
                                             .redirects = http::https_only_redirects(10)});
 }
 
+// The text for a status outside 2xx. One below 400 does not look like a failure by itself, so the
+// text says what is wrong with it.
+std::string status_problem(int status) {
+    std::string problem = "HTTP status " + std::to_string(status);
+    if (status < 400) problem += ", an answer without an archive";
+    return problem;
+}
+
+// The first bytes of the saved body, at most kBodyHeadBytes; empty for an empty file.
+std::string body_head(const fs::path& file) {
+    std::ifstream input(file, std::ios::binary);
+    if (!input) model::throw_io_from_errno();
+    std::string head(kBodyHeadBytes, '\0');
+    input.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(input.gcount()));
+    return head;
+}
+
+// The declared media type in lower case and without parameters; empty when there is none.
+std::string media_type(const http::Response& response) {
+    std::string type = response.header("Content-Type").value_or("");
+    type = type.substr(0, type.find(';'));
+    std::erase_if(type, [](char c) { return c == ' ' || c == '\t'; });
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return type;
+}
+
+bool begins_with_tag(std::string_view head) {
+    if (head.starts_with(kUtf8ByteOrderMark)) head.remove_prefix(kUtf8ByteOrderMark.size());
+    const std::size_t first = head.find_first_not_of(" \t\r\n\f");
+    return first != std::string_view::npos && head[first] == '<';
+}
+
+// Why the saved body cannot be an archive, or none. A page must be declared as one and look like
+// one, since servers mislabel archives; anything doubtful is left to the extraction's refusals.
+std::optional<std::string> body_problem(const http::Response& response, const fs::path& file) {
+    const std::string head = body_head(file);
+    if (head.empty()) return "the response body is empty";
+    const std::string type = media_type(response);
+    const bool declared_page = type == "text/html" || type == "application/xhtml+xml";
+    if (declared_page && begins_with_tag(head)) {
+        return "the server sent a web page (" + type + ") instead of a ZIP archive";
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void refuse_download(std::string_view verb, std::string_view url, std::string_view detail) {
     throw ArtifactDownloadError("Failed to " + std::string(verb) + " '" + std::string(url) + "': " + std::string(detail));
 }
@@ -59,7 +118,8 @@
 bool has_https_prefix(std::string_view text) { return text.starts_with("https://"); }
 
 // The returned object owns the folder, and the archive lies in it under kDownloadedArtifactName.
-// The caller must keep the object for as long as it uses the file.
+// The caller must keep the object for as long as it uses the file. The file is there and is not
+// empty, but whether it is a sound ZIP is for the extraction to say.
 storage::TempCheckout download_bundle_artifact(std::string_view url, const ArtifactDownloadLimits& limits) {
     storage::TempCheckout folder = new_private_folder();
     const http::Client client = artifact_client(limits);
@@ -71,10 +131,12 @@
         // read "Failed to download".
         refuse_download(error.is_body_failure() ? "read" : "download", url, error.what());
     }
-    // The client hands an HTTP error back as an ordinary response, so without this test the body
-    // of a 404 page would be returned as the archive.
-    if (response.status >= 400) {
-        refuse_download("download", url, "HTTP status " + std::to_string(response.status));
+    // The client hands every status back as an ordinary response but saves the body of a 2xx one
+    // only, so without this test a folder with no archive in it would be returned.
+    if (!response.ok()) refuse_download("download", url, status_problem(response.status));
+    // The request went well here and its content is at fault, hence "Failed to read".
+    if (const std::optional<std::string> problem = body_problem(response, folder.path() / kDownloadedArtifactName)) {
+        refuse_download("read", url, *problem);
     }
     return folder;
 }
